The X test for keys typed over the editor while a menu is open clicks the preset button alone, so the scale menu's handling of Escape goes unchecked. It also closes the editor only after its menu has gone, so nothing pins whether the host gets its keys back when it closes the editor with a menu still open. When an assertion stops the test early, the host's window and X connection stay behind, and that window may still hold the keyboard focus. Please cover both menus and the close-while-open case, and have the host's window and connection cleaned up however the test ends.

The present test builds a host window by hand, places only the preset button at 200, 40 with a size of 80 by 20, and moves the pointer to `hostX + 240`, `hostY + 50`, which is the middle of that button. Each round clicks there, waits for one more component on the desktop and types Escape. The scale button gets no bounds and no click, so the scale menu is never opened by this test.

That matters because the editor opens two menus, and its contract is that its window takes the keys typed over it while either is open and gives them back once the menu has closed. The two menus are probably opened through separate functions, `showPresetMenu` and `showScaleMenu`, so a mistake in one of them would not show in the other. A test that clicks one button cannot speak for both.

The second gap is in the teardown. The test ends with `wrapper.removeFromDesktop()` and `editor.reset()` after the last round, and by then the menu has been dismissed and the key has been seen at the host. A host that closes the editor while a menu is open meets a different state: the editor's window is still asking for keys when it goes. What the user needs then is simple, namely that the menu disappears and the next key reaches the host.

The third problem is cleanup. `XDestroyWindow` and `XCloseDisplay` are the last two statements, while the loop uses `ASSERT_TRUE`, which returns from the function on failure. If the menu does not open, the connection and the mapped host window outlive the test, and that window has been given the input focus. With the body running once per menu, a failure for the preset menu could then disturb the scale menu's run.

I give the host window and its connection to a small struct, `HostWindow`, whose constructor opens the display, creates and maps the window and sets the focus, and whose destructor destroys the window and closes the connection. The struct deletes its copy operations, because two copies would close the same connection twice. If `XOpenDisplay` returns null, the constructor stops and the destructor does nothing, so the existing `ASSERT_NE(display, nullptr)` still reports that case safely.

Declaration order makes this correct on an early return. `hostWindow` comes before `editor` and `wrapper`, so both are destroyed before it, and JUCE's window inside the host goes before the host's own. The alternative was to repeat the two Xlib calls before each early exit, but `ASSERT_TRUE` hides its return, so that would mean giving up the macro or wrapping every use of it.

To cover both menus I turn the test body into a function, `checkMenuKeys(bool presetMenu)`, and let the test of the same name call it for `true` and then for `false` under a `SCOPED_TRACE`. A parameterised test would also work, but it changes the full test names, and a filter in the script that runs these tests under Xvfb might depend on them; I would have to check that first. Keeping `EditorMenusOnX.AnOpenMenuTakesTheKeysTypedOverTheEditor` avoids the question. The check for `DISPLAY` stays in the test itself, so without a display it is skipped before any call.

The scale button gets the bounds 100, 40, 80, 20, beside the preset button and without overlap, since it ends at x 180 and the preset button starts at 200. The pointer target is then computed from the chosen button's centre instead of being written as numbers. For the preset button the centre is 240, 50, and with the host at 100, 100 the pointer goes to 340, 150 on the screen, exactly as it does now. For the scale button the centre is 140, 50, so the pointer goes to 240, 150, a place where the present test never clicks.

Opening the menu now happens in two places, in the rounds and before the close, so I put the click and the wait into a lambda, `clickOpensMenu`. It returns a `bool` instead of asserting inside, because an `ASSERT_TRUE` in a lambda would only leave the lambda and let the caller carry on without a menu. The caller asserts on the result and keeps the message "the menu opened". The `StdoutCapture` moves into the lambda, which still keeps the menu's printing out of the test output.

The new closing step opens the menu once more, waits until `editorTakesKeys()` holds, and then takes the wrapper off the desktop and resets the editor without dispatching messages in between. Waiting for the key mask first is important: without it, the close could happen before the editor had asked for the keys, and the test would pass without reaching the state it is meant to check. `editorTakesKeys` reads the wrapper's peer, so it must not be called after the wrapper has left the desktop, and it is not.

The count to wait for afterwards is `windows - 1`. `windows` is taken once the wrapper is on the desktop, so it includes the wrapper but no menu. With the menu open the desktop holds `windows + 1` components; once the wrapper and the menu are both gone it holds one fewer than `windows`. If the menu stayed open, the count would stop at `windows` and the expectation would fail after the time limit of `dispatchMessagesUntil`.

Then Escape is typed and `hostGotKey()` must be true. This cannot be satisfied by an old event, because that function drains every pending `KeyPress` for the host window and was last called at the end of the second round. The pointer is still where the button was, now directly over the host's window, which should still hold the focus because the editor's window is documented never to take it. I end with `dismissAllActiveMenus` and `dispatchPendingMessages`, so that a menu which wrongly survived is not carried into the scale menu's run.

No existing check is loosened. Each round still requires that the menu opens, that the editor's window asks for keys, that Escape closes the menu without reaching the host, and that the next Escape does reach it. There are still two rounds, now for each menu, so a menu that works once and fails on its second opening is still caught.

What these tests should pin down is that the two menus behave alike and that keys return to the host by either route, whether the menu closes by Escape or goes with the editor. Choosing an item with the arrows and Return stays out of scope, since that acts on presets and scales and would need its own setup. The change rests only on behaviour the editor already promises, so I expect it to need nothing outside the test code.

@@ -50,27 +50,54 @@
     }
 }
 
+namespace
+{
+// A host's window that holds the keyboard focus, on an X connection of its own. Both go with the object,
+// so that a check that ends its test early leaves no window holding the focus to the next one.
+struct HostWindow
+{
+    static constexpr int x = 100, y = 100;
+
+    HostWindow()
+    {
+        if (display == nullptr)
+            return;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 300, 96, 0, 0, 0);
+        XSelectInput(display, window, KeyPressMask);
+        XMapWindow(display, window);
+        XSync(display, False);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    }
+    ~HostWindow()
+    {
+        if (display == nullptr)
+            return;
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    Display* const display = XOpenDisplay(nullptr);
+    Window window = 0;
+};
+
 // The editor inside a host's window that holds the keyboard focus, as the VST wrapper puts it there. A menu
 // opened by a click on its button takes the keys typed with the pointer still over the editor (Escape
-// closes it), as a menu does; once it is closed, the same keys reach the host's window again.
-TEST(EditorMenusOnX, AnOpenMenuTakesTheKeysTypedOverTheEditor)
+// closes it), as a menu does; once it is closed, by a key or along with the editor, the same keys reach
+// the host's window again.
+void checkMenuKeys(bool presetMenu)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display: run through tests/vst/run-under-xvfb.sh";
     TWPresetMenu::setEnvironment(TWPresetMenu::defaultEnvironment());
     auto processor = edtest::preparedProcessor();
     auto& desktop = juce::Desktop::getInstance();
-    Display* display = XOpenDisplay(nullptr);
+    const HostWindow hostWindow;
+    Display* const display = hostWindow.display;
     ASSERT_NE(display, nullptr);
-    constexpr int hostX = 100, hostY = 100;
-    const Window host =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), hostX, hostY, 300, 96, 0, 0, 0);
-    XSelectInput(display, host, KeyPressMask);
-    XMapWindow(display, host);
-    XSync(display, False);
-    XSetInputFocus(display, host, RevertToParent, CurrentTime);
+    const Window host = hostWindow.window;
     auto editor = std::make_unique<edtest::MenuEditor>(processor.get());
     editor->preset()->setBounds(200, 40, 80, 20);
+    editor->scale()->setBounds(100, 40, 80, 20);
     juce::Component wrapper;
     wrapper.setSize(300, 96);
     wrapper.addAndMakeVisible(*editor);
@@ -87,6 +114,15 @@
                (attributes.all_event_masks & KeyPressMask) != 0;
     };
 
+    // Clicks where the pointer is, and says whether a menu opened.
+    auto clickOpensMenu = [&]
+    {
+        twtest::StdoutCapture quiet;
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        return twtest::dispatchMessagesUntil([&] { return desktop.getNumComponents() == windows + 1; });
+    };
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     auto typeEscape = [&]
     {
@@ -105,21 +141,14 @@
             got = true;
         return got;
     };
-    XTestFakeMotionEvent(display, -1, hostX + 240, hostY + 50, CurrentTime);
+    const auto button = (presetMenu ? editor->preset() : editor->scale())->getBounds().getCentre();
+    XTestFakeMotionEvent(display, -1, HostWindow::x + button.x, HostWindow::y + button.y, CurrentTime);
     XSync(display, False);
     twtest::dispatchMessagesFor(100);
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        {
-            twtest::StdoutCapture quiet;
-            ASSERT_TRUE(
-                twtest::dispatchMessagesUntil([&] { return desktop.getNumComponents() == windows + 1; }))
-                << "the menu opened";
-        }
+        ASSERT_TRUE(clickOpensMenu()) << "the menu opened";
         ASSERT_TRUE(twtest::dispatchMessagesUntil([&] { return editorTakesKeys(); }));
         typeEscape();
         EXPECT_TRUE(twtest::dispatchMessagesUntil([&] { return desktop.getNumComponents() == windows; }))
@@ -131,8 +160,28 @@
         typeEscape();
         EXPECT_TRUE(hostGotKey()) << "with no menu open, the key reaches the host";
     }
+    // The host closes the editor while the open menu takes the keys.
+    ASSERT_TRUE(clickOpensMenu()) << "the menu opened";
+    ASSERT_TRUE(twtest::dispatchMessagesUntil([&] { return editorTakesKeys(); }));
     wrapper.removeFromDesktop();
     editor.reset();
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
+    // The wrapper, counted in windows, is gone as well.
+    EXPECT_TRUE(twtest::dispatchMessagesUntil([&] { return desktop.getNumComponents() == windows - 1; }))
+        << "the menu closed with the editor";
+    typeEscape();
+    EXPECT_TRUE(hostGotKey()) << "with the editor closed, the key reaches the host";
+    juce::PopupMenu::dismissAllActiveMenus();
+    twtest::dispatchPendingMessages();
 }
+} // namespace
+
+TEST(EditorMenusOnX, AnOpenMenuTakesTheKeysTypedOverTheEditor)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display: run through tests/vst/run-under-xvfb.sh";
+    for (const bool presetMenu : {true, false})
+    {
+        SCOPED_TRACE(presetMenu ? "preset menu" : "scale menu");
+        checkMenuKeys(presetMenu);
+    }
+}
